When an update run ends and the game client is missing, or the configuration cannot be saved, the user gets a message box. Once that box is closed, the page still shows the ordinary result line, so a failed end looks like a successful one. Add a lasting display of the error: the status line should name it and the launcher should carry its attention icon. A missing client should count as an error and also empty the progress bar. A failed save should be a warning that leaves the bar alone. If both happen, the missing client takes the status line.

`PostResult` speaks before `Finish` has checked anything. For a run that installed something, it posts a progress bar of 100 and the `UPDATE_STATE_COMPLETE` text with `PROGRESS_KIND_COMPLETED`. `ActivityUpdate.cpp` calls `PostResult` first and `Finish` afterwards, so that result line is already on the page when `Finish` discovers that something is wrong.

`Finish` reports two kinds of error, a missing client through `PostCriticalErrorBox` and a failed save through `PostCriticalErrorWithFooter`. After either box it only sets `errorShown`, and the one visible use of that flag is to hold back the tray message. Neither error branch replaces the result line next to its box. When the user closes the box, the page therefore says that the update is complete, and the only account of the problem is gone.

The need is a lasting trace of the error. The page already has the means for it: `PostSetStatusMsg` accepts `PROGRESS_KIND_ERROR` and `PROGRESS_KIND_WARNING`, and `PostSetApplicationIcon` accepts `kAttentionIconId`. `ShowUpdateFailedState` is declared with the same idea in mind, as it gives the page an error text, an empty bar, the Retry button and the attention icon. An end of run that has just shown a critical error box deserves a comparable state.

I considered calling `ShowUpdateFailedState` directly from both branches. It is too blunt for a failed save, because it empties the progress bar and offers a retry although the game files may be perfectly in place. It would also make the result depend on order: if both errors occur, the save error comes second and would overwrite the text about the missing client, which is the more serious of the two. Calling it for one branch alone would leave me with two mechanisms for one purpose.

So I replace the boolean with a small struct, `ReportedErrors`, which holds one optional status text per error. A text that is present means that the error was reported, so no separate flag can disagree with it. `Any()` answers the question that `errorShown` answered, and `ShowOnPage()` decides once, after both checks are done, what the page keeps showing. The struct sits in an anonymous namespace directly above `Finish`, its only user, so nothing changes for callers of the three public functions.

The two errors get different treatment on purpose. Without the client the game cannot be started, so that text is posted as an error and the bar goes to 0, because a full bar beside an error would contradict it. A failed save concerns the launcher's own configuration file, so its text is a warning and the bar keeps whatever `PostResult` gave it. Both cases set the attention icon.

Take a run that installed something and then finds no client. Under the present lines the page receives a bar of 100, the complete text and then the error box, and after the box is closed the bar of 100 and the complete text remain. Under the new lines `clientMissing` holds the formatted `APP_ERROR_CLIENT_NOT_FOUND` text. `ShowOnPage()` then posts a bar of 0, that text with `PROGRESS_KIND_ERROR`, and icon 133, which is the value of `kAttentionIconId`.

Now take the same run with the client present and `SaveToFile` throwing. Today the save box appears over a status line that goes on saying complete. With the change the bar stays at 100, the status line carries the `APP_ERROR_SAVE_CONFIG_FILE` text as a warning, and the icon is again 133. If the client is missing as well, both boxes still appear, but the status line shows the client text and the bar goes to 0.

The save text for the status line is formatted separately from the one for the box. The box uses `MakeUiPathSpan`, whose markup is meant for the page's dialogs, and it shows the full path. For the single status line I pass only the name from `GetLauncherInfoFile()`, and a null name becomes the empty text, just as a null `configPath` does in the box. The client text needs no second form, because it already uses the client's file name rather than its path.

The tray condition must keep its meaning. Today `!errorShown` comes first, so `CheckProcessOwner()` is not called after an error. With `errors.Any()` choosing the first branch and the tray check moved into the `else if`, this is still so, and a run without errors evaluates the same two remaining conditions. Such a run posts nothing new either. The comment about the shutdown timer still holds, since the new branch does not return. The opening comment of the file does mention a shared flag, so it has to be rewritten, and a short remark in `PostResult` should say that its line can be replaced later.

One point has to be checked outside this code. I do not post `kNormalIconId` on a good end, because whatever clears the icon after `ShowUpdateFailedState` probably does the same when a new run starts. If it turns out that nothing does, the attention icon could outlast a later successful run, and the reset would belong at the start of that run.

Tests should pin four ends of `Finish`. With the client missing, the last status is of the error kind, the bar is 0 and the icon is 133. With only the save failing, the status is a warning that contains the configuration file's name, and `Finish` posts no progress bar. With both failing, two boxes are posted and the status line is the client's. With neither failing, no status or icon message comes from `Finish`, and the tray note still goes out when automatic updates are on and the owner check passes.

@@ -1,11 +1,14 @@
 /*
  * Ends an update run in one of two ways, chosen by what PostResult returns: true leads to the
  * migration notice, false to Finish. Finish works through its steps even when one fails: it looks
- * for the client, sets the launch button, saves the configuration and sets the shutdown timer. A
- * shared flag remembers a reported error, and the tray message is held back because of it. The
+ * for the client, sets the launch button, saves the configuration and sets the shutdown timer. The
+ * errors it reports in message boxes are remembered: they hold back the tray message, and one of
+ * them replaces the result line, so the page still shows it after the boxes are closed. The
  * configuration is taken in short blocks, so most page posts happen while it is not held.
  */
 #include "Update/Activities/Completion/UpdateCompletion.h"
+
+#include <optional>
 
 #include "Base/Errors/Exception.h"
 #include "Base/Files/FileInfo.h"
@@ -29,6 +32,8 @@
   // The archive list is emptied as each part completes, so the run's own
   // record tells an update that installed something from one that found
   // nothing to do.
+  // The line posted here is not final: Finish replaces it when the end of the
+  // run reports an error.
   if (installedInRun) {
     PostSetProgressBar(100, L"", L"");
     PostSetStatusMsg(GetConfiguredText(L"UPDATE_STATE_COMPLETE"), PROGRESS_KIND_COMPLETED, 0);
@@ -53,9 +58,39 @@
   update_records::SaveConfiguration();
 }
 
+namespace {
+
+// The errors Finish has reported in message boxes. Each one that occurred holds its text for the
+// page's status line, which stays in sight after the boxes are closed.
+struct ReportedErrors {
+  std::optional<String> clientMissing;
+  std::optional<String> saveFailed;
+
+  bool Any() const { return clientMissing.has_value() || saveFailed.has_value(); }
+
+  // Replaces the result line of PostResult. The status line shows one error: a missing client
+  // comes first, because the game cannot be started without it.
+  void ShowOnPage() const {
+    if (clientMissing) {
+      // A full progress bar would contradict the error.
+      PostSetProgressBar(0, L"", L"");
+      PostSetStatusMsg(clientMissing->c_str(), PROGRESS_KIND_ERROR, 0);
+    } else if (saveFailed) {
+      // The game's client is in place, so this is only a warning and the progress bar stays.
+      PostSetStatusMsg(saveFailed->c_str(), PROGRESS_KIND_WARNING, 0);
+    } else {
+      return;
+    }
+    PostSetApplicationIcon(kAttentionIconId);
+  }
+};
+
+}  // namespace
+
 void Finish() {
-  // Set by a missing client or a failed save; either one keeps the tray from announcing a success.
-  bool errorShown = false;
+  // Filled by a missing client or a failed save; either one keeps the tray from announcing a
+  // success and is shown on the page at the end.
+  ReportedErrors errors;
   const wchar_t* client = zm::utils::LauncherPaths::Instance().GetPaths().GetClientFilePath();
   // The client's name is a Windows name ("sorvo.exe"); the file is its native form.
   const bool clientFound =
@@ -70,7 +105,7 @@
     const wchar_t* clientName = zm::utils::LauncherPaths::Instance().GetPaths().GetClientFile();
     const String text = String::Format(GetConfiguredText(L"APP_ERROR_CLIENT_NOT_FOUND"), clientName ? clientName : L"");
     PostCriticalErrorBox(GetConfiguredText(L"SORVO_APP_TITLE"), text.c_str(), hint, L"", 0);
-    errorShown = true;
+    errors.clientMissing = text;
   } else {
     PostSetProgressButton(PROGRESS_BUTTON_NONE, false);
     stats::ReportToCollector([](stats::StatisticsCollector& c) { c.OnGameInstallationFinished(); });
@@ -100,10 +135,17 @@
     const String text = String::Format(GetConfiguredText(L"APP_ERROR_SAVE_CONFIG_FILE"),
                                        zm::utils::MakeUiPathSpan(configPath ? configPath : L""));
     PostCriticalErrorWithFooter(GetConfiguredText(L"SORVO_APP_TITLE"), text.c_str(), 0);
-    errorShown = true;
+    // The path span is made for dialogs; the status line gets the plain file name.
+    const wchar_t* configName = zm::utils::LauncherPaths::Instance().GetPaths().GetLauncherInfoFile();
+    errors.saveFailed =
+        String::Format(GetConfiguredText(L"APP_ERROR_SAVE_CONFIG_FILE"), configName ? configName : L"");
   }
 
-  if (!errorShown && autoUpdate != zm::utils::AUTO_UPDATE_DISABLED && CheckProcessOwner()) {
+  if (errors.Any()) {
+    // Posted only now, when both checks are done, so the order of the errors does not decide which
+    // one the page keeps.
+    errors.ShowOnPage();
+  } else if (autoUpdate != zm::utils::AUTO_UPDATE_DISABLED && CheckProcessOwner()) {
     SendTrayRequest(zm::ipc::kTrayCommandNotifyUpdateSucceed, String());
   }
   // The timer is set whether or not an error was shown.
